Labeling a categorical string column does more dictionary work than it needs. With a plain dict as the label map, `get_labels` looks up a value it holds twice, once to test for it and once to read its code. It also looks up the map's missing key again for every missing cell that the map lacks. `get_label_map` likewise searches its dict twice for each new value. These loops run once per cell, so on long columns the repeats add up. Remove the repeated lookups, and keep the codes, their order and the errors as they are.

Both loops run once per cell of a string column, so whatever they repeat is multiplied by the number of rows. In `labels_of`, a plain dict is first asked with `PyDict_Contains`, and when the value is there, `label_map[value]` hashes and probes for the same key again. A `str` caches its hash, but the second probe still costs something, and the subscript goes through pybind11's generic item accessor. For a value whose `__hash__` or `__eq__` is Python code, the second lookup runs that code again.

Missing cells have their own repeat. A NaN that is not the very object used as a key misses in the dict, and the loop then falls back to the map's missing key. That key is found once and kept, but `label_map[missing_key]` is evaluated again for every such cell, although the key is the same each time. I want to keep the code instead of the key. `missing_code_of` can return the code of the first missing key, or the -1 fallback when the map has none. A null `missing_code` then means that the map has not been scanned yet, which makes the separate `missing_key_known` flag unnecessary.

For the ordinary lookup, `PyDict_GetItemWithError` answers both questions at once: a null result without an error set means the value is absent, and a null result with an error set means the lookup failed. The error has to be checked, because an unhashable cell must still raise its `TypeError` instead of becoming -1. `PyDict_GetItem` would swallow that error, so it is no substitute. The result is a borrowed reference, so `code_of` takes its own reference at once, before any further Python code can change the dict.

I keep the slower route for anything that is not exactly a dict. A subclass may override `__getitem__` or `keys`, and another mapping may define membership its own way, so the `keys()` test followed by a subscript stays for those. Calling `keys()` once before the loop is tempting, but a mapping whose `keys()` returns a one-shot iterator works today only because a fresh one is requested for each value. What such a mapping can notice is that its missing key is subscripted once per call instead of once per cell.

`label_map_of` has the same pattern on the building side: `PyDict_Contains`, then an assignment that searches again for each new value. `PyDict_SetDefault` does both in one search and returns the value the dict now holds. I keep the next code ready as an object and compare pointers. Codes already given out are smaller integers and therefore different objects, so the returned pointer equals `code` only when this value has just been inserted. Only then is a new integer made, so repeated values allocate nothing for their code. The returned pointer is compared and never dereferenced, so its being borrowed is harmless.

Take the map `{"a": 0, nan: 1, "b": 2}` and the column `["b", nan, "a", nan, "z"]`, where the column's NaNs are other objects than the key. The present loop makes nine dict lookups: two each for "b", "a" and both NaN cells, and one for "z". The new loop makes six, one per cell plus one for the missing code. Both give the codes 2, 1, 0, 1, -1. For `["a", "b", "a", "c"]`, `label_map_of` searches its dict seven times today and four times afterwards, and both ways give `{"a": 0, "b": 1, "c": 2}`.

The order of the tests in `labels_of` matters and stays: the value itself is looked up first, and only a miss is tested with `is_null`. So a map that holds both None and NaN as keys still gives None its own code. The dtype is still taken from `codes[0]`, and the codes are the map's own objects as before, so the inferred type does not move.

Tests should pin down the results above, a map without a missing key giving -1 for None, and a dict subclass with its own `__getitem__` still being asked through it. An unhashable cell should raise `TypeError` from both methods. A key class that counts its `__hash__` calls can show that a value held by a plain dict is hashed once per cell in `get_labels`, which pins the saving without relying on timings.

@@ -35,12 +35,24 @@
     return found == 1;
 }
 
-// The first key of the label map that is a missing value (None, NaN, NaT,
-// NA), or a null object.
-py::object missing_key_of(py::handle label_map) {
+// The code of the label map's first key that is a missing value (None, NaN,
+// NaT, NA), or `absent` where it has none.
+py::object missing_code_of(py::handle label_map, const py::object &absent) {
     for (py::handle key : py::list(label_map.attr("keys")()))
-        if (zk::kernels::is_null(key.ptr())) return py::reinterpret_borrow<py::object>(key);
-    return py::object();
+        if (zk::kernels::is_null(key.ptr())) return label_map[key];
+    return absent;
+}
+
+// The code the label map holds for the value, or a null object: one lookup
+// in a plain dict, the mapping's own methods for anything else.
+py::object code_of(py::handle label_map, py::handle value) {
+    if (PyDict_CheckExact(label_map.ptr())) {
+        PyObject *code = PyDict_GetItemWithError(label_map.ptr(), value.ptr());
+        if (!code && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(code);
+    }
+    if (!is_member(label_map.attr("keys")(), value)) return py::object();
+    return label_map[value];
 }
 
 // The code of each value in the label map, -1 for a value it lacks; a
@@ -59,29 +71,19 @@
     if (n == 0)
         zk::raise(PyExc_ValueError,
                   "cannot call `vectorize` on size 0 inputs unless `otypes` is set");
-    const bool plain_dict = PyDict_CheckExact(label_map.ptr());
-    py::object missing = py::int_(-1);
+    py::object absent = py::int_(-1);
     // Grown one code at a time: Python code run by a lookup may reach the
     // list (through the collector) and finds no empty slot in it.
     py::list codes;
-    bool missing_key_known = false;  // looked up at the first need
-    py::object missing_key;
+    py::object missing_code;  // looked up at the first need
     for (Py_ssize_t k = 0; k < n; ++k) {
         py::object value = zk::kernels::owned_item(flat, k);
-        int found = plain_dict ? PyDict_Contains(label_map.ptr(), value.ptr())
-                               : PySequence_Contains(label_map.attr("keys")().ptr(), value.ptr());
-        if (found < 0) throw py::error_already_set();
-        if (!found && zk::kernels::is_null(value.ptr())) {
-            if (!missing_key_known) {
-                missing_key = missing_key_of(label_map);
-                missing_key_known = true;
-            }
-            if (missing_key) {
-                codes.append(label_map[missing_key]);
-                continue;
-            }
-        }
-        codes.append(found ? py::object(label_map[value]) : missing);
+        py::object code = code_of(label_map, value);
+        if (!code && zk::kernels::is_null(value.ptr())) {
+            if (!missing_code) missing_code = missing_code_of(label_map, absent);
+            code = missing_code;
+        }
+        codes.append(code ? code : absent);
     }
     py::object dtype = np.attr("asarray")(codes[0]).attr("dtype").attr("char");
     py::object labels = np.attr("asarray")(codes, py::arg("dtype") = dtype);
@@ -93,6 +95,7 @@
 py::dict label_map_of(py::handle dfc) {
     py::dict map;
     Py_ssize_t next = 0;
+    py::object code = py::int_(next);  // for the next new value
     bool missing_seen = false;
     for (py::handle item : py::iter(dfc)) {
         py::object value = py::reinterpret_borrow<py::object>(item);
@@ -100,9 +103,11 @@
             if (missing_seen) continue;
             missing_seen = true;
         }
-        int found = PyDict_Contains(map.ptr(), value.ptr());
-        if (found < 0) throw py::error_already_set();
-        if (!found) map[value] = py::int_(next++);
+        // One search: the dict gives back `code` itself only for a new value,
+        // as the codes given out before are other integers.
+        PyObject *held = PyDict_SetDefault(map.ptr(), value.ptr(), code.ptr());
+        if (!held) throw py::error_already_set();
+        if (held == code.ptr()) code = py::int_(++next);
     }
     return map;
 }
